The code that keeps the player's own state is hard to check against the messages it reads. Stats and EntityDelta flags are tested as bare hex numbers, and the same number means a different group in each message. Two of those tests also squeeze a pair of assignments into one statement. In the session reset, the belongings to forget are listed one by one, so the code never says that the trade sides are meant to survive. Please make the flag groups and the surviving belongings readable in the code itself, with no change in behaviour.

The handler for wire::Stats copies four groups into stats_, each guarded by a literal: 0x01 for health, 0x02 for level, 0x04 for speed and 0x08 for balance. handleOwnDelta does the same kind of test on wire::EntityDelta, but there 0x02 means the outfit and 0x08 means the light. A reader who goes from one function to the other meets the same numbers with different meanings, and nothing in either function explains them. These flags matter because a group that was not sent reads as 0, so a wrong bit would overwrite a good value with 0 and raise no error.

Layout adds to the problem. The health test and the light test each join two assignments with a comma operator on one line, while the level group uses a braced block. With the comma form it is easy to miss that healthMax and lightColor are guarded too, and a later third assignment could end up outside the condition. I want every group with more than one field in a braced block.

For the names, I put constants in an unnamed namespace in this source file, with a prefix for the message they belong to: statsLevelBit and deltaOutfitBit are both 0x02, and statsBalanceBit and deltaLightBit are both 0x08. One shared set of names would be wrong, because the two messages do not agree on the bits. Constants inside the wire structures would also be reasonable, but that changes a header which other code includes, and this need is local. I name only the two EntityDelta groups that the own look takes, since the comment above handleOwnDelta says that the other fields are left to other messages.

The reset has a different weakness. It fills inventory with empty stacks, replaces each window, replaces shop and party, and clears channels. Belongings has two more members, own and other, which are the trade sides, and they survive only because no statement mentions them. Someone reading those statements cannot tell whether that is intended or forgotten. A member added to Belongings later would also survive a session by default, which is the less safe default for a function that forgets things.

I therefore turn the reset around: a default Belongings takes over own and other by move, and then replaces belongings_. What is kept is now written down, and the rest starts from its default. The result equals the present one, because a default inventory holds default ItemStack values, default windows are closed, shop and party are default objects, and channels is empty. The belongings_ object itself stays in place, so references to its direct members, such as those that inventory() and windows() probably return, remain valid. The one internal difference is that channels no longer keeps its old capacity, which has no visible effect. The moves need std::move, so I include <utility> directly.

I do not treat visuals_ in the same way. Visuals also carries running averages, and a rebuilt object would set them to zero, which would be a change of behaviour. The clear calls on its lists therefore stay as they are, and so does the line that zeroes targetId_ and followId_.

Two inputs show that results hold. Take a Stats message with flags 0x0A, level 12, experience 4000, levelPercent 30 and balance 500, arriving when health is 80 of 100. Under the present lines, level, experience, levelPercent and balance change, and health stays at 80 of 100. Under the new lines the same two bits match and the outcome is identical. An EntityDelta with flags 0x08, lightLevel 6 and lightColour 215 sets both light fields and then returns before the outfit is read, now as before.

A test should pin down the places where a slip would be silent. It should send each Stats group alone and check that the other groups keep their earlier values, including healthMax next to health. It should send an own delta with only the light bit and one with only the outfit bit. For the reset, it should fill the inventory, a window, the shop, the party, the channels and both trade sides, and then expect only the trade sides to remain among the belongings.

@@ -4,17 +4,37 @@
 // the reset of what a session showed beyond its entities and chunks.
 #include "net/world_link.hpp"
 
+#include <utility>
+
 namespace kr::net {
 
+namespace {
+
+// The groups of wire::Stats by flag bit. wire::EntityDelta gives the same
+// bits to other groups, so each message has names of its own.
+constexpr std::uint8_t statsHealthBit = 0x01; // with healthMax
+constexpr std::uint8_t statsLevelBit = 0x02;  // with experience and levelPercent
+constexpr std::uint8_t statsSpeedBit = 0x04;
+constexpr std::uint8_t statsBalanceBit = 0x08;
+
+// The groups of wire::EntityDelta that the own look takes.
+constexpr std::uint8_t deltaOutfitBit = 0x02;
+constexpr std::uint8_t deltaLightBit = 0x08; // level and colour
+
+} // namespace
+
 void WorldLink::handle(const wire::Stats& m) {
-    if (m.flags & 0x01) stats_.health = m.health, stats_.healthMax = m.healthMax;
-    if (m.flags & 0x02) {
+    if (m.flags & statsHealthBit) {
+        stats_.health = m.health;
+        stats_.healthMax = m.healthMax;
+    }
+    if (m.flags & statsLevelBit) {
         stats_.level = m.level;
         stats_.experience = m.experience;
         stats_.levelPercent = m.levelPercent;
     }
-    if (m.flags & 0x04) stats_.speed = m.speed;
-    if (m.flags & 0x08) stats_.balance = m.balance;
+    if (m.flags & statsSpeedBit) stats_.speed = m.speed;
+    if (m.flags & statsBalanceBit) stats_.balance = m.balance;
 }
 
 void WorldLink::handle(const wire::Conditions& m) { stats_.conditions = m.bits; }
@@ -34,8 +54,11 @@
 // Health, speed, name and the ignored fields of the player's own delta stay
 // with the own state's other messages.
 void WorldLink::handleOwnDelta(const wire::EntityDelta& m) {
-    if (m.flags & 0x08) ownLook_.lightLevel = m.lightLevel, ownLook_.lightColor = m.lightColour;
-    if (!(m.flags & 0x02)) return;
+    if (m.flags & deltaLightBit) {
+        ownLook_.lightLevel = m.lightLevel;
+        ownLook_.lightColor = m.lightColour;
+    }
+    if (!(m.flags & deltaOutfitBit)) return;
     ownLook_.look = m.outfit.look != 0 ? m.outfit.look : m.outfit.baseLook;
     ownLook_.colors = m.outfit.colours;
     ownLook_.addons = m.outfit.addons;
@@ -61,11 +84,12 @@
     visuals_.speeches.clear();
     visuals_.selfEffects.clear();
     targetId_ = followId_ = 0;
-    belongings_.inventory.fill(ItemStack{});
-    for (Container& w : belongings_.windows) w = Container();
-    belongings_.shop = Shop();
-    belongings_.party = Party();
-    belongings_.channels.clear();
+    // Of the belongings only the trade sides outlast the session; whatever
+    // is not moved over here starts empty.
+    Belongings fresh;
+    fresh.own = std::move(belongings_.own);
+    fresh.other = std::move(belongings_.other);
+    belongings_ = std::move(fresh);
 }
 
 } // namespace kr::net
